The known results are checked only for a value that is alone: each case gets a provider of its own, one Provider_Service call and a single row. Real callers mask many rows in a call and make many calls with one provider. If the engine let one row or call influence the next, these tests would still pass, and people's masked data would no longer match. Check that every case also gives its known result when it shares a service call with other rows, and when its provider has already served other calls. Keep the existing check of single values.

The present test takes the cases one at a time. For each line it calls mask, which sets the key, parses the masking string, builds a Rows object with exactly one row, and then calls Provider_Init, Provider_Service and Provider_Term once each. The outcome is read from row 0, field 0. So every known result is established under the same narrow condition: a fresh provider that masks one value and is then ended.

That condition is not how the engine is used. Provider_Service takes an RWST, which carries a rowCount and a chain of rows, and the handle from Provider_Init remains valid until Provider_Term. A caller therefore passes whole row sets and calls the service repeatedly on one handle. A scratch buffer that is not reset between values, or an error code carried over to the next field, would be invisible to a test that only ever has one row and one call.

These results are a promise about stored data, as the comment at the top of the file says. A value that masks differently because of its neighbour breaks that promise just as a changed algorithm does. It is also harder to notice, since a rerun of the single value looks right. That is why I want this checked with the known results themselves, and not merely with a test that two runs agree with each other.

Rows can only share a service call if they share a service definition. In the cases, the definition consists of the key, the function, the arguments, the type and, where present, on_null. What differs from row to row is value and by_value, and the expectation is result or error. So I copy each case, erase those four members, and use what remains as a map key. The file already uses json as the key of files_, so ordering json values is nothing new here.

I prefer erasing the four row members to picking out the definition members. If a case has some further member that I have not thought of, it stays in the key, and the worst outcome is a smaller group. Picking the members by name would put two cases together although they may need different definitions, and the test would then fail for a reason that has nothing to do with the engine. Grouping by the finished masking string would also need the key beside it, because the string only names the environment variable.

Some definitions may have just one case, and I do not want those to pass without any neighbour. Each group is therefore laid out forwards and then backwards. Three cases a, b and c become the rows a, b, c, c, b, a, and a single case a becomes a, a. Every service definition then gets at least two rows, and each pair of adjacent cases is masked in both orders. An order-dependent fault that shows only when b comes before a is reached as well.

To drive this, mask has to accept several cases and a limit on rows per service call. I would rather extend the existing function than write a second one beside it, because setting the key, parsing, and starting and ending the provider must be the same in both situations. The loop takes the smaller of rows_per_call and the cases still left, builds a Rows object of that many rows, calls the service, and appends one Outcome for each row. Outcomes come back in the order of the cases.

Take the six rows a, b, c, c, b, a. With the largest std::size_t as rows_per_call, the first count is 6, so there is one Provider_Service call with six rows and the loop ends. With rows_per_call 1, the count is 1 each time, so there are six calls on one handle. Subtracting what is done from cases.size() before comparing means that the huge limit is never added to anything and cannot overflow. Under the present code the same three cases mean three providers, three calls and three rows that never meet.

The single-value test must remain what it is. It now calls mask with a list of one case and a limit of 1, which gives one provider, one call and one row, as today. One detail of the order changes: the provider starts before the row is built and not after it. That has no bearing on the result, because Provider_Init receives only the service and not the rows. The check that every alternative of Rule has a case also stays in that test.

The comparison itself moves into a function that all three tests use. A case with error must come back with that code and an empty text, and any other case with error code 0 and exactly its result. Both of these checks keep their present form. Sharing them matters because a copy in the new tests could drift and quietly check less.

Cases that expect an error are the interesting neighbours, and I keep them in the groups. The record's own description of DATA.errorCode says that it belongs to that value alone, and the present test already expects Provider_Service to return 0 when a field fails. So a failing value in the middle of a row set should leave the return code at 0 and the rows around it correctly masked. The new tests pin that down wherever a group mixes both sorts.

The row buffers need a little care. Today room is computed from the one row and the declared length of the first field. I keep that computation per row, so each buffer gets the size it has today whatever else is in the call. Taking the largest size for a whole group would also work, but it would alter a condition that the test does not mean to vary. The number of columns comes from the first case of the group, since the definition decides whether a by column exists.

Failures must stay easy to locate. The single-value test still traces the original line of text. In the grouped tests I trace the definition around the whole provider run, so that a failing Provider_Init or Provider_Service names its group, and then the row number and the case around each comparison. The row number is useful because the same case stands in two rows, and a fault that depends on order will often hit only one of them.

Two tests with separate names are better than one that loops over limits. If rows in one call influence each other, the first fails. If state survives between calls, the second fails even though each call has a single row. The price is that each case is masked four more times, twice in each new test, but with one provider per definition. I expect that to be cheap, though the number of cases decides it.

@@ -1,5 +1,6 @@
 // What every masking function makes of given values, worked out by a program of its own: vectors/README.md
-// says how. Whoever changes a result here changes it for everyone who has masked data.
+// says how. Whoever changes a result here changes it for everyone who has masked data. A value has the
+// same result alone, among other rows, and in a later call of its provider.
 
 #include "masking/rules.h"
 #include "masking_string.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using Cases = std::vector<json>;
 
 #include "known_results.inc" // a line a case
 
@@ -40,6 +43,58 @@
 Value value_of(const json& text)
 {
     return text.is_null() ? Value{} : Value{to_utf16(text.get<std::string>())};
+}
+
+// The values of a case's row: its value and, where it has one, its by_value.
+std::vector<Value> row_of(const json& line)
+{
+    std::vector<Value> row{value_of(line.at("value"))};
+    if (line.contains("by_value")) row.push_back(value_of(line.at("by_value")));
+    return row;
+}
+
+// known_results holds one JSON case on each line.
+std::vector<std::string> case_texts()
+{
+    std::vector<std::string> result;
+    std::istringstream lines{std::string(known_results)};
+    for (std::string text; std::getline(lines, text);) result.push_back(text);
+    return result;
+}
+
+// The cases that can share a provider, by what they have in common: all but the values of their rows
+// and what is expected of them.
+std::map<json, Cases> cases_by_definition()
+{
+    std::map<json, Cases> result;
+    for (const std::string& text : case_texts()) {
+        const json line = json::parse(text);
+        json definition = line;
+        for (const std::string name : {"value", "by_value", "result", "error"}) definition.erase(name);
+        result[definition].push_back(line);
+    }
+    return result;
+}
+
+// a, b, c becomes a, b, c, c, b, a: neighbours meet in both orders, and a lone case has a neighbour too.
+Cases there_and_back(const Cases& cases)
+{
+    Cases result = cases;
+    result.insert(result.end(), cases.rbegin(), cases.rend());
+    return result;
+}
+
+// A case that expects an error must come back with that code and an empty text; any other case must
+// come back with no error and exactly its result, null included.
+void expect_known(const json& line, const Outcome& outcome)
+{
+    if (line.contains("error")) {
+        expect_code(outcome.error, line.at("error").get<ErrorCode>());
+        EXPECT_EQ(outcome.text, u"");
+    } else {
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.text, value_of(line.at("result"))) << to_utf8(outcome.text.value_or(u"<null>"));
+    }
 }
 
 class KnownResults : public FrameworkTest {
@@ -58,24 +113,50 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Runs one case: it sets the case's key, parses its masking string, puts one row of one or two
-    // values into a buffer, and masks it through Provider_Init, Provider_Service and
-    // Provider_Term, in that order. It returns the first column's text, or null where the engine
-    // marked it null, together with that field's error code.
-    Outcome mask(const json& line)
-    {
-        set_environment(key_variable, line.at("key").get<std::string>().c_str());
-        Parsed parsed(masking_string(line));
+    // Runs cases of one definition through one provider: it sets their key, parses their masking
+    // string, and masks a row of one or two values for each case, at most rows_per_call (1 or more)
+    // of them in each Provider_Service. It returns for each case, in their order, the first column's
+    // text, or null where the engine marked it null, together with that field's error code.
+    std::vector<Outcome> mask(const Cases& cases, std::size_t rows_per_call)
+    {
+        const json& first = cases.front();
+        set_environment(key_variable, first.at("key").get<std::string>().c_str());
+        Parsed parsed(masking_string(first));
         EXPECT_EQ(parsed.code, 0) << parsed.message;
-        std::vector<Value> row{value_of(line.at("value"))};
-        if (line.contains("by_value")) row.push_back(value_of(line.at("by_value")));
-        Rows rows(row.size());
-        rows.add(row, room(row, parsed.fields().front().length));
+        const std::int32_t length = parsed.fields().front().length;
         std::int32_t handle = 0;
         EXPECT_EQ(Provider_Init(&handle, "people", 6, &parsed.service, 1), 0);
-        EXPECT_EQ(Provider_Service(handle, provider_service_request, &parsed.service, rows.record()), 0);
+        std::vector<Outcome> outcomes;
+        while (outcomes.size() < cases.size()) {
+            const std::size_t done = outcomes.size();
+            const std::size_t count = std::min(rows_per_call, cases.size() - done);
+            Rows rows(row_of(first).size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::vector<Value> row = row_of(cases[done + i]);
+                rows.add(row, room(row, length));
+            }
+            EXPECT_EQ(Provider_Service(handle, provider_service_request, &parsed.service, rows.record()), 0);
+            for (std::size_t i = 0; i < count; ++i) {
+                outcomes.push_back(
+                    {rows.is_null(i, 0) ? Value{} : Value{rows.text(i)}, rows.field(i, 0).errorCode});
+            }
+        }
         EXPECT_EQ(Provider_Term(handle), 0);
-        return {rows.is_null(0, 0) ? Value{} : Value{rows.text(0)}, rows.field(0, 0).errorCode};
+        return outcomes;
+    }
+
+    // Runs all cases with one provider for each definition, and checks each row.
+    void expect_known_together(std::size_t rows_per_call)
+    {
+        for (const auto& [definition, cases] : cases_by_definition()) {
+            SCOPED_TRACE(definition.dump());
+            const Cases rows = there_and_back(cases);
+            const std::vector<Outcome> outcomes = mask(rows, rows_per_call);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].dump());
+                expect_known(rows[i], outcomes[i]);
+            }
+        }
     }
 
 private:
@@ -146,27 +227,28 @@
 TEST_F(KnownResults, are_the_same_in_every_release_and_on_every_platform)
 {
     std::set<std::string> functions;
-    // known_results holds one JSON case on each line.
-    std::istringstream lines{std::string(known_results)};
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& text : case_texts()) {
         SCOPED_TRACE(text);
         const json line = json::parse(text);
         functions.insert(line.at("function").get<std::string>());
-        const Outcome outcome = mask(line);
-        // A case that expects an error must come back with that code and an empty text; any other
-        // case must come back with no error and exactly its result, null included.
-        if (line.contains("error")) {
-            expect_code(outcome.error, line.at("error").get<ErrorCode>());
-            EXPECT_EQ(outcome.text, u"");
-        } else {
-            EXPECT_EQ(outcome.error, 0);
-            EXPECT_EQ(outcome.text, value_of(line.at("result"))) << to_utf8(outcome.text.value_or(u"<null>"));
-        }
+        // Alone: one row in the only call of a provider of its own.
+        const Outcome outcome = mask(Cases(1, line), 1).front();
+        expect_known(line, outcome);
     }
     // The functions seen across all cases must be as many as the alternatives of Rule, so no rule
     // goes without a case.
     EXPECT_EQ(functions.size(), std::variant_size_v<Rule>) << "each function has its cases";
 }
 
+TEST_F(KnownResults, are_the_same_for_rows_that_share_a_service_call)
+{
+    expect_known_together(std::numeric_limits<std::size_t>::max());
+}
+
+TEST_F(KnownResults, are_the_same_in_each_service_call_of_a_provider)
+{
+    expect_known_together(1);
+}
+
 } // namespace
 } // namespace velk::test
